When a native file ends or is damaged right after a layer shown through a source picture, or another item keeps that source from being read, the opened document has a layer marked as transformed with no source behind it. The same mark can stay on a source picture. Such pictures should open as ordinary ones with their own pixels, so later code can trust the mark.

When read_layers finishes a picture whose reference_kind is not 0, it only remembers that picture in wants_source and expects a following item to supply the pixels. The link is made later, when that item arrives and source_picture is set. Nothing goes back to the waiting picture if the item never comes. The loop can end because the file has no further item, or it can return early because the next item is damaged, and in both cases the layer stays in the tree with reference_kind 1 and a null source_picture. picture.h defines kind 1 as a transformed source and kind 0 as own pixels, so this record contradicts itself, and code that follows the source on the strength of the kind probably fails or draws nothing.

There is a second way into the same state. An item taken as a source goes through the is_source branch, and only the other branch sets wants_source. If the source's own parameters give it a nonzero kind, it keeps that kind although no source is ever attached to it.

For the source, I clear reference_kind at the point where it is attached, because that branch already determines that it will not wait for anything. For the waiting layers, I prefer one pass in finish_layers to clearing the kind wherever the wait can end. read_layers has several early returns, and a reset at each of them is easy to forget when another is added. finish_layers already runs after the chain has been read, when a missing source is known to be missing. Its present loop looks only at the document's direct children, so the new pass has to descend into groups itself. Clearing the kind in the parameter reader would be too early, since a valid source always follows its picture in the file.

Take a file whose last item is a picture with stored kind 1. Today it opens with reference_kind 1 and source_picture null; afterwards it has reference_kind 0. If a good source follows, the layer keeps kind 1 and its source_picture, because the pass tests both fields. If that source also stores kind 1, today it stays at 1 with nothing behind it, and afterwards it is 0 while the layer above it stays at 1. I leave the transform and the other source settings alone, since they probably have no meaning at kind 0. The layer's stored rows should already be in its canvas, as for any other item, but that still has to be checked against the row reading.

A test should cover a transformed picture as the last item, one followed by a damaged item, and one inside a group, and expect kind 0 in each. It should also pin down that a picture with a readable source keeps kind 1, and that a source storing kind 1 ends at 0. A caller will notice one difference: these layers now report themselves as ordinary pictures, so saving the document again probably stores them that way.

@@ -515,6 +515,9 @@
             return true;
         }
         if (is_source) {
+            // A source waits for no source of its own, so whatever kind its parameters give, it is
+            // shown by its own pixels.
+            as_picture(node)->reference_kind = 0;
             wants_source->source_picture = as_picture(node);  // freed with its floater
             wants_source = nullptr;
         } else if (!group && as_picture(node)->reference_kind != 0) {
@@ -526,9 +529,25 @@
     return true;
 }
 
+// A picture whose source never came, because the chain ended or another item took its place, goes
+// back to its own pixels: kind 1 with no source would promise a picture that is not there. Groups
+// are searched to any depth; place has held their nesting to max_depth.
+void settle_missing_sources(list_node* children) {
+    for (list_node* n = children->next; n && n != children; n = n->next) {
+        auto* node = reinterpret_cast<cruiser*>(n);
+        if (node->type == cruiser_group) {
+            settle_missing_sources(&node->children);
+        } else if (node->type == cruiser_picture) {
+            picture* f = as_picture(node);
+            if (f->reference_kind == 1 && !f->source_picture) f->reference_kind = 0;
+        }
+    }
+}
+
 // Runs after the chain has been read, because a group's bounds depend on children that follow it
-// in the file.
+// in the file, and a picture's source follows it too.
 void finish_layers(picture* doc) {
+    settle_missing_sources(&doc->node.children);
     for (list_node* n = doc->node.children.next; n && n != &doc->node.children; n = n->next) {
         auto* node = reinterpret_cast<cruiser*>(n);
         if (node->type == cruiser_group) update_group_bounds(node);
